The index fuzz target checks the window index only over an input that is handed over whole. A streaming encoder uses the same index differently. Its input arrives in pieces, and its positions move back when the oldest bytes of the buffer are dropped. No input to this target reaches those two operations, so a mistake there could change a match without any check here noticing. Please have the target also compare the index with the oracle under that kind of use, for every kind of hash keys and even for short inputs. The existing checks should stay as they are.

The target runs the index in exactly one way today: `greedy_compress<format, checked_finders>(in, n, stream)`, with all `n` bytes present from the first probe. That exercises starting the index and probing it, but not the two operations that exist for streaming. One is `extend_index`, which tells the index that more input has arrived. The other is `rebase_index`, which moves its positions back when a buffer drops its oldest bytes. The streaming encoder also starts its index at a given position, which the whole-input loop has no reason to do.

These operations have their own ways to go wrong. An index that hashes keys ahead of the current position must find those slots again once more input arrives. An index that stores whole positions has to shift its table and its links together, or a chain walk lands in the wrong place. Any such mistake gives a different match, and the oracle in this target is well placed to catch that. I want a second pass that makes the same probes as the greedy loop and asks an index that is fed in pieces.

The obstacle is the shift. `rebase_index` takes a multiple of 2^16, so the direct approach of dropping bytes from a real sliding buffer only works for inputs longer than 65,536 bytes. Fuzz inputs are mostly far shorter, and mode 3 cuts its input to `one_chain_length`, which is at most 4,096. Instead I place the input late in a larger buffer, at `input_start`, which is `rebase_shift` plus the window size. The rebase then only advances the base pointer by `rebase_shift` and subtracts the same amount from `at`. Nothing has to be moved in memory, and even a one-byte input goes through a rebase.

The window size in `input_start` matters. Had the input started at exactly `rebase_shift`, a rebase would put it at position 0, and for an input at least two bytes shorter than a key the index's limit would drop below zero and wrap to a huge unsigned value. The next probe would then read past the end of the buffer, and the target would fail on a use that the index does not promise to support. The contract asks that the window before the current position stays in the buffer, and the additional room keeps to it. The positions in that room are never entered, because the index starts at `at`, so no answer can point into them.

The piece lengths should be under the fuzzer's control without taking bits from the first byte, whose use is already settled. I let the next byte of the input give its piece's length, as that byte plus one, clipped to what remains. Pieces therefore run from 1 to 256 bytes, and a run of zero bytes makes the index extend one byte at a time. A piece arrives only when fewer than `probe_length` bytes are in hand, so the probes stay as close to the end of the arrived input as the format permits. Bytes that have not arrived are zero in the buffer, so a key hashed too early is usually a wrong key.

The rebase happens at the first probe at or after `slice_start`. Reusing that value keeps the first byte's layout intact and lets the fuzzer move the rebase through the input in steps of a sixty-fourth. It also covers the start, where nothing has been entered yet, and positions skipped over by a match, which the index has to catch up on before it shifts.

Take the base format, whose matches are 8 bytes, with the first byte 0x80 and the bytes 0 to 7 twice as input. Then `n` is 16 and `slice_start` is 32 * 16 / 64, which is 8. Today the index sees all 16 bytes at once, and the probe at 8 should give length 8 and distance 8. In the new pass, pieces of 1, 2, 4 and 8 bytes bring 15 bytes in hand for the first probe. At position 8 only 7 bytes remain, so a last piece of 1 arrives, the rebase runs, and the same probe must still give length 8 and distance 8.

With the first byte 0x00 and the same input, `slice_start` is 0. The rebase then comes before the first probe, and the match at 8 has to be found by an index that entered all its positions after the shift. Both cases are worth keeping as seeds, because between them they cover a rebase with and without history.

I considered giving the new pass one of the two low-bit values that both mean random keys. That would leave the shift untested where chains mix different keys, which is where wrongly moved links are most likely to show. Running it for every input costs a buffer of more than 64 KiB and a second start of the index per input, and I accept that for the coverage.

The pass computes the window start and the step as the greedy loop does, so `oracle_match` is asked only the questions it already answers. Distances do not depend on `at`, so its result compares directly with the index's. The first pass runs before it unchanged, and a difference in the second has its own message, so a failure shows which pass found it. The opening comment also has to describe the second pass and the two new uses of the input's bytes.

@@ -3,15 +3,20 @@
 // search. Arbitrary input goes through the greedy loop with a finder that
 // asks the index and the oracle at every probe, and the reference search too
 // over a short slice of the input, and stops at the first answer that
-// differs. The first byte picks the hash and where the slice starts; the
-// rest is the input. Its two low bits pick:
+// differs. A second pass asks an index whose input arrives in pieces, as a
+// streaming encoder's does, and whose positions move back once on the way.
+// The first byte picks the hash, where the slice starts and, at the same
+// place, where the positions move back; the rest is the input, whose bytes
+// also give the pieces' lengths. The first byte's two low bits pick:
 //   0, 1  keys drawn at random;
 //   2     keys that send every 4- and 8-byte key to the chain of its first
 //         two bytes, so that chains mix keys that share them;
 //   3     keys of zero, which send every 4- and 8-byte key to one chain: a
 //         probe walks it to its own key, so the input is cut short.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "codec/greedy.h"
@@ -30,8 +35,14 @@
 // walks' cost, quadratic in the input, to a few milliseconds.
 constexpr uint32_t one_chain_length = format::window_size < 4096 ? 4096 : 1024;
 
+// How far the second pass moves positions back, the least that an index
+// takes, and where its input starts in the buffer: so late that an input of
+// any length can be moved, with a window's room left before it.
+constexpr uint32_t rebase_shift = 1u << 16;
+constexpr uint32_t input_start = rebase_shift + format::window_size;
+
 hash_keys keys;
-uint32_t slice_start = 0;
+uint32_t slice_start = 0;  // the second pass moves its positions back here
 // In the order the format tries its needle lengths.
 std::vector<reference::occurrences> oracles =
     fuzz::reference_format == reference::format::pp
@@ -64,6 +75,40 @@
   }
 };
 
+// The greedy loop's probes again, of an index that is extended piece by piece
+// and rebased at the first probe from slice_start on. A piece is one byte
+// longer than its first byte says, and arrives when a probe needs it.
+void check_in_pieces(const uint8_t* in, uint32_t n) {
+  // Zero where the input has not arrived, so that a key read too early is
+  // most likely a wrong one.
+  std::vector<uint8_t> buffer(size_t(input_start) + n);
+  const uint8_t* base = buffer.data();
+  uint32_t at = input_start;  // the input's first position, from base
+  uint32_t in_hand = 0;       // input bytes that have arrived
+  format::index x;
+  format::start_index(x, base, at, keys, at);
+  uint32_t i = 0;
+  while (i < n) {
+    while (in_hand < n && in_hand - i < format::probe_length) {
+      const uint32_t piece = std::min<uint32_t>(in[in_hand] + 1u, n - in_hand);
+      std::memcpy(buffer.data() + input_start + in_hand, in + in_hand, piece);
+      in_hand += piece;
+      format::extend_index(x, base, at + in_hand);
+    }
+    if (at == input_start && i >= slice_start) {
+      format::rebase_index(x, base, at + i, rebase_shift);
+      base += rebase_shift;
+      at -= rebase_shift;
+    }
+    const uint32_t s = i >= format::window_size ? i - format::window_size : 0;
+    const match want = oracle_match(i, s);
+    if (!(format::find_match_indexed(x, base, at + in_hand, at + i, at + s) == want)) {
+      fuzz::fail("the index in pieces and the oracle differ");
+    }
+    i += want.length != 0 ? want.length : 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,5 +132,6 @@
   if (stream == nullptr) fuzz::fail("allocation");
   greedy_compress<format, checked_finders>(in, n, stream);
   std::free(stream);
+  check_in_pieces(in, n);
   return 0;
 }
